When a declaration's file is refused because a value does not fit its record, the error message does not say which product the value belongs to. In a declaration with many items, the clerk has to search for it. When an item's records cause the refusal, the message should also identify that item by product code and name, plus the invoice item number for an individual declaration.

When a field cannot take its value, the record layer throws ValorRecusadoCampo, and caminha catches it. The handler drops the unfinished output through c.ArquivoVUT.reset() and passes falha.descricao to mostraFalha. That description is about the record, column, value and reason, because the layout code knows nothing of the declaration's items. If two products carry similar quantities, the clerk learns which column is wrong but not which product to open.

The context already holds the answer. Its header says that the item's row stays current in its record set while the item's writer runs, so in the handler either recItemVUT or recItemNfs is normally still on the refused item. Reading the row there avoids a separate "current item" field that both walks would have to keep up to date. It also leaves the exception type and the layout functions alone, which have no access to the item. I add the text only for ValorRecusadoCampo: a FalhaArquivo concerns the disk, and its blocks may reach the file later than the item that filled them, so naming a product there would mislead.

Suppose a monthly item with code "ABC-1" and name "PLACA" has a quantity too long for its field. At present the handler passes only the description. With the change it passes the description followed by a carriage return and "Produto: ABC-1 - PLACA". For item 3 of an individual declaration's invoice with the same product, the added line is "Item 3 da nota fiscal: ABC-1 - PLACA". The carriage return matches MensagemFalhaArquivo, whose comment says the message box shows it as a line break.

A refusal in the general records comes before any item is open. Both record sets then report eof(), the suffix is empty, and the message keeps its present text. A missing code or name reads as empty text, so the other one still helps. When a refusal comes from an insumo or a document, the line names the product above it, which is where the clerk has to go anyway. Tests should pin down one refused item of each declaration kind placed after a valid one, so that the right row is named, and a refused general record whose message gains nothing. Any existing test that compares an item's refusal text in full still has to be checked.

@@ -56,6 +56,23 @@
     default:
         mostraFalha(falha.descricao);
     }
+}
+
+// The item whose value was refused, as a line after the refusal's own text: a refusal names the
+// record and column, and the clerk needs the product to fix. The item's row is still current in
+// its record set; empty when a general record was refused, no item being open yet.
+QString linhaItemRecusado(const ContextoGravacao& c)
+{
+    const Recordset& mensal = c.recItemVUT;
+    if (!mensal.eof())
+        return QStringLiteral("\rProduto: %1 - %2")
+            .arg(mensal.texto(ItemMenCodigo).trimmed(), mensal.texto(ItemMenNome).trimmed());
+    const Recordset& individual = c.recItemNfs;
+    if (!individual.eof())
+        return QStringLiteral("\rItem %1 da nota fiscal: %2 - %3")
+            .arg(individual.texto(ItemIndNumero).trimmed(), individual.texto(ItemIndCodigo).trimmed(),
+                 individual.texto(ItemIndNome).trimmed());
+    return QString();
 }
 
 bool ehTipoConhecido(const QString& tipo)
@@ -184,7 +201,7 @@
         mostraFalhaArquivo(falha);
     } catch (const ValorRecusadoCampo& falha) {
         c.ArquivoVUT.reset();
-        mostraFalha(falha.descricao);
+        mostraFalha(falha.descricao + linhaItemRecusado(c));
     }
     c.vErroGravacao = true;
 }
